When a game runs the video chip in double interlace, the VDP Viewer misreads its planes and sprites. A plane or sprite tile is 8 x 16 pixels in that mode, but the viewer decodes it as 8 x 8. The planes, the window and the sprites therefore show the wrong patterns, and sprite Y positions are wrong too. In this mode the viewer should show the right patterns, with pictures and cells keeping their present size. Sprite positions should be relative to the real top of the screen, and tile numbers should match the Tiles page. Other modes must stay as they are.

The chip has two interlaced modes. With both interlace bits of register 12 set, it shows double vertical resolution, and the meaning of some stored data changes. A tile named by a plane entry or by a sprite becomes 8 x 16 pixels and takes 64 bytes instead of 32. Sprite Y positions count the lines of both fields, so the top line of the screen is stored as 256 and not as 128. Nothing in the plane and sprite decoding takes account of this today.

For planes, the loop takes the low 11 bits of the entry as a tile number and passes them to `vdp_view_draw_tile`, which draws an 8 x 8 tile. For sprites, `vdp_view_draw_sprite` does the same arithmetic itself: the tile times 32, plus 4 bytes for each line, with 8 lines to a tile. Both are right in the ordinary modes and wrong in double interlace, where the step between tiles is twice as large.

A concrete entry shows it. With register 12 at 87 hex, a plane entry of 0012 is now drawn from address 0240, lines 0240 to 025C. The chip reads that tile from 0480, because 12 hex times 64 is 480 hex. The cell therefore shows an unrelated pattern, and nearly every cell of the plane is wrong in the same way. Only tile 0 starts at the right address, and even there the picture shows just its upper half.

Sprites suffer twice. A sprite that starts at tile 10 hex and is two tiles high now takes its second tile from 0220, while the chip takes it from 0440. Its position is also off. A sprite with a stored Y of 256 sits on the top screen line in this mode, yet the list prints 128 for it, and the Sprite Layer draws it at row 256, which is 128 rows below the top of the gray frame.

The most literal repair would draw each cell 16 pixels high. I decide against it because the picture buffer holds `CHIP_VIEW_PIXELS`, which is 1048576 pixels, and a plane of 128 x 128 tiles would need 1024 x 2048. A page also has one `cell_size`, which is probably what turns a pointer position into a column and row, so taller cells would break the pointing as well.

Instead I keep 8 x 8 pixels per cell and show every second line of the tile, much as a single field does. The picture stays within its present size, a row of cells remains a row of entries, and the sprite field keeps the scale of its frame. The cost is that half of the lines are left out. For a debugger view that identifies tiles and positions, I find that acceptable. The complete pattern is still in the Tiles picture, as two ordinary tiles.

The line choice must respect the vertical flip. Unflipped, rows 0 to 7 show lines 0, 2, 4 and so on up to 14. Flipped, the displayed line 0 is source line 15, so the rows show lines 15, 13 and so on down to 1. Entry 0012 then reads 0480, 0488 and on to 04B8, while entry 1012, with the V flip bit, begins at 04BC and ends at 0484. Taking `7 - row` and doubling it would give 14 for the first row, which belongs to the other field.

I put the mode's rules into a few small helpers next to `vram_word`. `double_interlace` tests both bits with `VDP_R12_DOUBLE_INTERLACE` from the chip's own header. It compares against the whole mask, so plain interlace, with only bit 1 set, still counts as an ordinary mode. `cell_row_address` gives the address of one displayed row, and both planes and sprites use it, so the two cannot disagree about the tile size.

`vdp_view_draw_tile` itself should not follow the mode. It is declared for other files with an explicit tile number, and the Tiles picture lists the 32-byte tiles, which remain a sensible way to lay out video memory in any mode. So plane cells get their own small function, `draw_plane_cell`, which paints color 0 like any other color, as the planes have always been painted. `row_pixel` picks one pixel from a row and is shared with the sprite code.

The tile numbers in the texts need a decision. Printing the stored number would be true to the entry, but it would send the reader to the wrong place on the Tiles page. I prefer the number of the 32-byte tile that holds the upper half: `first_tile` turns 012 into 024, and 025 is the lower half. The plane cell text still prints the raw entry beside it, so no information is lost there. The sprite list and the preview caption follow the same rule.

Bit 10 of the tile number has no use when tiles are 64 bytes, since 1024 of them already fill the 64 KB. An entry of 0412 must therefore give the same picture as 0012. The mask in `first_tile` is 3FF in double interlace and 7FF otherwise. Because the helper masks, the sprite code can pass it the plain sum of start tile and offset, and a sprite that runs past the last tile continues at tile 0 in both cases.

For positions, `sprite_top` returns 256 or 128, and both the list and the preview caption subtract it from the stored Y. Those figures then count lines at double resolution, which is the unit that the game uses. The Sprite Layer halves the 10-bit Y instead, so a stored 256 lands on row 128, where the gray frame begins. A stored 600 now lands on row 88, above the frame; halved, it lands on row 300. X needs no change, because interlace only affects the vertical direction.

`vdp_view_read_sprite` keeps returning the fields as stored. Callers of that function, including any test that checks its fields, get the same values as before, and the mode is applied where a position or address is used. Its comment says that positions are 128 more than on the screen, which does not hold for Y in this mode, so that comment has to change too, as does the one above the sprite list.

A test should set register 12 to 87, place distinct tiles at 0240 and 0480, and check that a plane entry of 0012 shows the one at 0480, flipped and unflipped. It should check that a sprite with Y 256 reads 0 in the list and starts on row 128 of the layer, and that a sprite two tiles high takes its second tile 64 bytes after the first. The same data with register 12 at 81 and at 83 should give the ordinary 8 x 8 result, which guards the other modes.

@@ -138,6 +138,49 @@
 // run past the array.
 uint8_t vram_byte(uint32_t a) { return B.vram[(a & 0xFFFF) ^ 1]; }
 uint32_t vram_word(uint32_t a) { return ((uint32_t)vram_byte(a) << 8) | vram_byte(a + 1); }
+
+// Both interlace bits of register 12. The tiles of planes and sprites are then 8 x 16 pixels, 64
+// bytes each, and the Y of a sprite counts the lines of both fields.
+bool double_interlace(void) { return (reg(12) & VDP_R12_DOUBLE_INTERLACE) == VDP_R12_DOUBLE_INTERLACE; }
+// The stored Y of a sprite that begins on the top line of the screen.
+int sprite_top(void) { return double_interlace() ? 256 : 128; }
+// The number on the Tiles page of the tile that a plane entry or a sprite names. In double
+// interlace it names a pair: 012 has its upper half in tile 024 and its lower half in 025. Bit 10
+// is not used there, as 1024 such tiles fill the VRAM.
+int first_tile(int tile) { return double_interlace() ? (tile & 0x3FF) * 2 : tile & 0x7FF; }
+
+// VRAM address of the 4 bytes that row 0-7 of a plane or sprite cell shows. Cells stay 8 pixels
+// high in double interlace, so that the pictures keep their size: every second line of the tile is
+// shown, as in one field.
+uint32_t cell_row_address(int tile, int row, bool vflip)
+{
+    int line = vflip ? 7 - row : row;
+    // Lines 0, 2, 4 and so on, or 15, 13, 11 and so on when flipped.
+    if (double_interlace()) line = vflip ? 15 - 2 * row : 2 * row;
+    return (uint32_t)first_tile(tile) * 32 + (uint32_t)line * 4;
+}
+
+// The color number, 0-15, of pixel col in the 4 bytes at address.
+int row_pixel(uint32_t address, int col, bool hflip)
+{
+    int sc = hflip ? 7 - col : col;
+    uint8_t byte = vram_byte(address + (uint32_t)sc / 2);
+    return (sc & 1) ? byte & 15 : byte >> 4;
+}
+
+// Draws the 8 x 8 pixels of one plane entry, the top left one at to. Color 0 is painted like the
+// rest.
+void draw_plane_cell(uint32_t *to, int picture_width, uint32_t entry)
+{
+    uint32_t colors[16];
+    int palette = (int)((entry >> 13) & 3);
+    for (int i = 0; i < 16; i++) colors[i] = vdp_view_cram_rgb(palette * 16 + i);
+    for (int row = 0; row < 8; row++) {
+        uint32_t address = cell_row_address((int)(entry & 0x7FF), row, (entry >> 12) & 1);
+        for (int col = 0; col < 8; col++)
+            to[(size_t)row * (size_t)picture_width + (size_t)col] = colors[row_pixel(address, col, (entry >> 11) & 1)];
+    }
+}
 
 int ram_kind(void) { return memory_game_32x() ? MEM_32X_RAM : MEM_RAM; }
 // A negative result from memory_space_read means no byte there; it is shown as 0.
@@ -315,7 +358,8 @@
 }
 
 // Reads one 8-byte table entry; B must be bound and the number is not checked. Positions stay as
-// stored, 128 more than on the screen.
+// stored: X is 128 more than on the screen, and Y is more by sprite_top(). The tile number is the
+// stored one too, which first_tile turns into that of the Tiles page.
 VdpSpriteEntry vdp_view_read_sprite(int number)
 {
     VdpSpriteEntry s{};
@@ -387,13 +431,14 @@
     if (option == 0) count = link_chain(order);
     else
         for (count = 0; count < limit; count++) order[count] = count;
-    // Positions are printed less 128, so a sprite at the screen's top left corner reads 0, 0 and
-    // one hidden to the left has a negative X.
+    // Positions are printed relative to the screen, so a sprite at its top left corner reads 0, 0
+    // and one hidden to the left has a negative X. In double interlace Y is in lines of both fields.
+    int top = sprite_top();
     for (int i = 0; i < count && n < room; i++) {
         VdpSpriteEntry s = vdp_view_read_sprite(order[i]);
         std::snprintf(lines[n++], CHIP_VIEW_LINE, "%2d   %-4d  %-4d  %dx%d   %03X   %d    %d    %c%c    %d", order[i],
-                      s.x - 128, s.y - 128, s.width, s.height, s.tile, s.palette, s.priority, s.hflip ? 'H' : '-',
-                      s.vflip ? 'V' : '-', s.link);
+                      s.x - 128, s.y - top, s.width, s.height, first_tile(s.tile), s.palette, s.priority,
+                      s.hflip ? 'H' : '-', s.vflip ? 'V' : '-', s.link);
     }
     return n;
 }
@@ -432,13 +477,12 @@
             // Tiles run down each column before the next one: in a sprite 3 tiles high, the top of
             // the second column is the first tile plus 3. A flip reverses the order of the tiles
             // as well as the pixels inside them.
-            int tile = (s.tile + (s.vflip ? s.height - 1 - j : j) + s.height * (s.hflip ? s.width - 1 - i : i)) & 0x7FF;
+            int tile = s.tile + (s.vflip ? s.height - 1 - j : j) + s.height * (s.hflip ? s.width - 1 - i : i);
             for (int row = 0; row < 8; row++) {
-                int sr = s.vflip ? 7 - row : row;
+                // Also wraps a tile number past the last one.
+                uint32_t address = cell_row_address(tile, row, s.vflip != 0);
                 for (int col = 0; col < 8; col++) {
-                    int sc = s.hflip ? 7 - col : col;
-                    uint8_t byte = vram_byte((uint32_t)tile * 32 + (uint32_t)sr * 4 + (uint32_t)sc / 2);
-                    int pixel = (sc & 1) ? byte & 15 : byte >> 4;
+                    int pixel = row_pixel(address, col, s.hflip != 0);
                     int px = x + 8 * i + col, py = y + 8 * j + row;
                     // Color 0 is transparent, and pixels outside the picture are dropped. Nothing
                     // wraps round to the other side.
@@ -498,8 +542,7 @@
                 // Entries are 2 bytes, stored row by row: in a plane 64 wide, row 1, column 2 is
                 // at base + 132.
                 uint32_t e = vram_word(base + 2u * (uint32_t)(r * w + c));
-                vdp_view_draw_tile(pixels, w * 8, c * 8, r * 8, (int)(e & 0x7FF), (int)((e >> 13) & 3), (e >> 11) & 1,
-                                   (e >> 12) & 1, false);
+                draw_plane_cell(pixels + (size_t)(r * 8) * (size_t)(w * 8) + (size_t)(c * 8), w * 8, e);
             }
         // Kept so that cell text uses the layout this picture was drawn with, even if the game
         // changes its registers afterwards.
@@ -519,9 +562,11 @@
         // in front and must be painted last.
         for (int i = n - 1; i >= 0; i--) {
             VdpSpriteEntry s = vdp_view_read_sprite(order[i]);
-            // Y has 10 bits but the field is 512 high, so the top bit is dropped to bring the
-            // sprite into the picture.
-            vdp_view_draw_sprite(pixels, 512, 512, s.x, s.y & 0x1FF, s);
+            // Y has 10 bits but the field is 512 high. In double interlace it counts the lines of
+            // both fields and is halved, like the tiles. Otherwise the top bit is dropped to bring
+            // the sprite into the picture.
+            int y = double_interlace() ? s.y >> 1 : s.y & 0x1FF;
+            vdp_view_draw_sprite(pixels, 512, 512, s.x, y, s);
         }
         // The visible screen begins at 128, 128 in sprite coordinates: a height of 224 puts the
         // frame on rows 128 to 351.
@@ -544,7 +589,7 @@
         for (int y = 34; y <= 41; y++)
             for (int x = 0; x < 128; x++) pixels[y * 128 + x] = vdp_view_cram_rgb(s.palette * 16 + x / 8);
         format_string(caption, sizeof caption, "Sprite %d: %d x %d tiles at %d, %d; tile %03X, palette %d%s%s%s",
-                      number, s.width, s.height, s.x - 128, s.y - 128, s.tile, s.palette,
+                      number, s.width, s.height, s.x - 128, s.y - sprite_top(), first_tile(s.tile), s.palette,
                       flag(s.priority, ", priority"), flag(s.hflip, ", H flip"), flag(s.vflip, ", V flip"));
         break;
     }
@@ -649,7 +694,7 @@
         uint32_t a = (g.address + 2u * (uint32_t)(row * g.width + column)) & 0xFFFF;
         uint32_t e = vram_word(a);
         format_string(out, CHIP_VIEW_STATUS, "%s%s tile (%d, %d) at %04X: entry %04X, tile %03X, palette %d%s%s%s",
-                      prefix, tr(vdp_pages[page].name), column, row, a, e, e & 0x7FF, (int)((e >> 13) & 3),
+                      prefix, tr(vdp_pages[page].name), column, row, a, e, first_tile((int)e), (int)((e >> 13) & 3),
                       flag((e >> 15) & 1, ", priority"), flag((e >> 11) & 1, ", H flip"),
                       flag((e >> 12) & 1, ", V flip"));
     }
